A client of /v1/tts that already holds the current audio gets a 304 only if If-None-Match contains exactly one strong tag. If the header lists several tags, or marks its tag as weak with W/, the match is missed and the client gets the whole WAV again. Both forms are ordinary HTTP and should lead to the 304 when one of the tags names the result.

heldTag treats the value of If-None-Match as one tag. It trims the whole header, strips quotes from both ends, and routeTts then compares what is left with result.etag. That works for "abc", but HTTP defines the header as a comma-separated list whose entries may carry the weak mark W/. Clients that keep several clips send lists, and an intermediary that re-encodes an answer may turn a strong tag into a weak one. In both cases the comparison fails, although the client holds the right audio.

Take an etag of abc. With the header "old", "abc" the present code removes only the outermost quotes and compares old", "abc with abc, so there is no 304. With W/"abc" the first character is W, so only the closing quote is removed, and W/"abc is compared with abc, which fails too. With the new code, the first header is split into old and abc, and the second entry matches. The second header loses its W/ and its quotes and matches as well. Ignoring the weak mark is correct here, because HTTP prescribes weak comparison for If-None-Match.

A function that returns a single held tag no longer fits, since there may be several. I therefore make the helper answer the question that routeTts really asks, namely whether the request holds this etag, and keep the stripping of one entry in a small function of its own. Searching the header for the etag as a substring would be shorter, but it would also accept abc inside "xabc", and a false 304 leaves the client with the wrong audio. Each entry is therefore compared as a whole.

The lenient handling of a single tag has to survive: abc without quotes and ""abc"" both match today and still do. I remove W/ only when a quote follows it, so an unquoted value that happens to begin with W/ is compared as it stands. Empty entries, as in "abc", with a trailing comma or in a header of two quotes, are skipped, so they cannot match even an empty etag. A lone * is still compared as an ordinary tag, because treating it as a wildcard is a separate decision. Splitting at commas assumes that an etag contains none; it is probably a digest, but that still has to be checked where the service builds it.

The decision still comes after synthesis, because the etag is part of the result, so the gain is in transfer and not in engine time. A test should pin down a 304 for a match in the first and in the last place of a list, for a weak tag alone and within a list, and for the single forms accepted today. It should also check that a list without the etag, an entry that merely contains it, and a missing header give no 304.

@@ -13,14 +13,32 @@
 namespace zepho {
 namespace {
 
-// The tag that a client already holds, without blanks and quotes around it.
-std::string heldTag(const HttpRequest& request) {
+// One entry of If-None-Match without the blanks, the weak mark and the quotes around it: a part of
+// `entry`.
+std::string_view bareTag(std::string_view entry) {
+    std::string_view tag = trimmedView(entry);
+    // Only in front of a quote is W/ the weak mark; in a tag sent without quotes it is text.
+    if (tag.starts_with("W/\"")) tag.remove_prefix(2);
     // Quotes are stripped from each end one at a time, so "abc" and ""abc"" both give abc; blanks
     // were trimmed first, so a quote behind a blank is also reached.
-    std::string tag = trimmed(request.header("if-none-match"));
-    while (!tag.empty() && tag.front() == '"') tag.erase(0, 1);
-    while (!tag.empty() && tag.back() == '"') tag.pop_back();
+    while (!tag.empty() && tag.front() == '"') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == '"') tag.remove_suffix(1);
     return tag;
+}
+
+// Whether the client already holds the result with this tag. If-None-Match may list several tags,
+// separated by commas; weak ones count like strong ones, and empty entries are skipped.
+bool holdsTag(const HttpRequest& request, std::string_view etag) {
+    const std::string header = request.header("if-none-match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view tag = bareTag(rest.substr(0, comma));
+        if (!tag.empty() && tag == etag) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string inQuotes(const std::string& tag) {
@@ -80,7 +98,7 @@
     // The 304 can only be decided after synthesis, because the tag comes from the result. For
     // example, If-None-Match "abc" against etag abc gives a 304 that carries the ETag but no audio
     // headers and no body.
-    if (const std::string held = heldTag(request); !held.empty() && held == result.etag) {
+    if (holdsTag(request, result.etag)) {
         response.status = 304;
         return finish(std::move(response));
     }
